Text that is too wide for the display at double size currently runs off both sides, so a long reading can lose its leading digits or even its minus sign and look like a different value. Such text should be drawn at the font's own size instead, still centred, so that readings of up to 21 characters appear whole. Text that fits at double size must look as it does today.

TextImage draws every text at one fixed scale. kScale is 2 and kAdvance is 12, so n characters occupy 12n - 2 pixels once the blank column after the last glyph is discounted. On a 128-pixel row that fits 10 characters, which take 118 pixels. From 11 characters on, left is negative, and SetImagePixel drops whatever falls outside. The existing comment describes this clipping, so it is known behaviour, but it is a poor result for a reading. The read-back handler returns TextImage(DisplayText(vi)) whenever no test pattern is active, so clipped digits go straight to the host.

The 13-character text "-12345.678901" shows how misleading this can be. At present left is (128 - 156 + 2) / 2, which is -13. The first glyph covers x from -13 to -4, so the minus sign vanishes completely and the image seems to show a positive number. With a scale of 1 for text that is too wide, the width is 77 pixels, left is 25, and the glyphs run from x 25 to 101. At that scale top becomes (64 - 7) / 2, which is 28, so the line stays vertically centred too.

Aligning long text to the left edge would save the sign but still cut off the end, and wrapping would need a rule for splitting a number across rows. The font is defined in single pixels and the drawing loops already take a scale, so choosing between 2 and 1 per text is the smallest solution. I want one width calculation to serve both the choice of scale and the centring, because two separate formulas could disagree by the trailing blank column. For that reason the advance becomes 6 font pixels, and a small TextWidth helper multiplies by the scale.

Text that fits must not move. For "Err" the helper gives (3 * 6 - 1) * 2, which is 34, and (128 - 34) / 2 is still 47. The general double-size expression is algebraically the same as the present one, and top is still 25. Empty text gives a width of -2 and selects double size, but the glyph loop has nothing to draw. At single size 21 characters take 125 pixels and fit. With 22 the width is 131, so clipping at both ends remains, though far more of the text survives than at double size. Characters without a glyph still take up their advance at either size.

Tests should pin down the boundary: 10 characters keep 2 x 2 blocks, and 11 switch to single pixels with left at 31. A 13-character negative reading should have its minus sign lit from x 25 to 29 on row 31, because that glyph's bar is its fourth row. The header describes text as drawn at twice its size, which remains true of text that fits. The comments here need to describe both sizes.

@@ -2,7 +2,8 @@
  * Renders the display read-back image into a 1024-byte buffer. BlankImage makes an all-dark
  * buffer, and SetImagePixel lights single pixels and ignores any that fall off the screen.
  * TextImage and TestPatternImage are built on those two. Text comes from a small built-in font,
- * with each font pixel drawn as a 2 x 2 block.
+ * with each font pixel drawn as a 2 x 2 block, or as a single pixel when the text would be too
+ * wide for the screen at double size.
  */
 #include "sim/display_image.h"
 
@@ -11,9 +12,14 @@
 namespace velmar::sim {
 
 namespace {
-constexpr int kWidth = 128, kHeight = 64, kScale = 2;
-// Each character takes its 5 columns plus one blank column, doubled, so it advances 12 pixels.
-constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = (kGlyphWidth + 1) * kScale;
+constexpr int kWidth = 128, kHeight = 64;
+constexpr int kLargeScale = 2, kSmallScale = 1;
+// In font pixels: each character takes its 5 columns plus one blank column, so it advances 6.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = kGlyphWidth + 1;
+
+// The width on the screen of a text of the given length, without the blank column after the
+// last glyph.
+int TextWidth(std::size_t length, int scale) { return (int(length) * kAdvance - 1) * scale; }
 
 struct Glyph {
     char c;
@@ -48,20 +54,23 @@
 
 std::vector<uint8_t> TextImage(const std::string& text) {
     std::vector<uint8_t> image = BlankImage();
-    // The + kScale keeps the blank column after the last glyph out of the centring: for "Err",
-    // (128 - 36 + 2) / 2 puts the left edge at 47. Text too wide starts off the left edge and is
-    // clipped by SetImagePixel.
-    const int left = (kWidth - int(text.size()) * kAdvance + kScale) / 2;
-    const int top = (kHeight - kGlyphHeight * kScale) / 2;
+    // Double size holds up to 10 characters and single size up to 21. Text longer than that
+    // starts off the left edge and is clipped at both ends by SetImagePixel.
+    const bool fits_large = TextWidth(text.size(), kLargeScale) <= kWidth;
+    const int scale = fits_large ? kLargeScale : kSmallScale;
+    // For "Err", (128 - 34) / 2 puts the left edge at 47.
+    const int left = (kWidth - TextWidth(text.size(), scale)) / 2;
+    const int top = (kHeight - kGlyphHeight * scale) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = GlyphFor(text[i]);
         if (!g) continue;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if (!(g->rows[std::size_t(row)] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        SetImagePixel(image, left + int(i) * kAdvance + col * kScale + dx, top + row * kScale + dy);
+                const int x = left + (int(i) * kAdvance + col) * scale;
+                const int y = top + row * scale;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) SetImagePixel(image, x + dx, y + dy);
             }
     }
     return image;
